Two device manager tests can hang the whole test program in the very failures they should report. If closing a handle does not wake a blocked read, CloseWakesABlockedRead notices after ten seconds but then never ends, and if the close itself gets stuck there is no time limit at all. StreamCallsReachTheDriver also waits forever if the written bytes never come back from the read. In these cases the run should end with a failure and a message that says which call did not return, as the unload test already does. Passing runs should keep their present checks.

CloseWakesABlockedRead starts its ReadFile through std::async, closes the handle on the test's own thread, and then uses ASSERT_EQ to require that the reader is ready within ten seconds. The limit looks sound, but ASSERT_EQ fails by returning from the test body. That return destroys reader, and the destructor of a future obtained from std::async with std::launch::async waits for its task. If the read is still blocked, the destructor blocks too, so the failure is recorded and the program then stops making progress.

The unload test already deals with this. Its comment says that returning normally would block in the future's destructor, and it therefore prints a line to stderr and calls std::_Exit(1) when DeactivateDevice has not returned within thirty seconds. The blocked-read test has the same kind of future and the same risk, but it lacks that way out. I want one small function template, GetOrExit, that takes a future, a limit and a message, and either returns the result or reports and ends the process. The unload test can use it as well, with its thirty seconds and its message text unchanged.

There is a second way to hang in the same test, and it comes earlier. CloseHandle runs directly on the test thread, before the ten-second wait begins. The driver interface has an optional PreClose entry whose purpose is to wake blocked calls, so a fault there could plausibly leave the close waiting for the read. In that case the wait_for on the reader is never reached. A limit on the reader alone would miss this, so the close also has to run as a task with its own limit. The reader already uses the handle from a different thread than the close, so moving the close to a task does not introduce cross-thread use of the handle.

The read-back in StreamCallsReachTheDriver belongs to the same problem. It calls ReadFile on the test thread right after writing "hello". The other test relies on a read blocking when nothing has been written, so if the five bytes were lost between the write and the read, this ReadFile would probably wait forever instead of returning an error. Running it as a task under a ten-second limit turns that into a reported failure. The lambda captures the local buffer and n by reference, which is safe: either the task has finished before they are used, or the process has ended.

I considered detaching a std::thread in place of std::async, so that the test could return normally after a timeout. That would leave a thread inside the driver while the fixture tears the device manager down, and the teardown could then hang or touch memory that is gone. Ending the process is blunt, because the remaining tests in that run do not execute and the temporary directory stays behind. It is nevertheless what the unload test already accepts, and it always ends with a non-zero exit code.

As an example, take a close that returns TRUE but does not wake the reader. Under the present lines, wait_for returns timeout after ten seconds, ASSERT_EQ fails, and the test then sits in the destructor of reader. Under the new lines, the close task yields TRUE, GetOrExit waits ten seconds for the reader, prints that ReadFile did not return after the close, and exits with code 1.

In the healthy case the values do not change. The read that the close wakes sets n from 99 to 0, GetOrExit returns 0, and the comparison with 0u passes as before. In the stream test the read-back still has to succeed, and n and the buffer still have to give "hello". No check is lost: the readiness check moves into GetOrExit, where a timeout still fails the run.

The limits need to be generous enough that a slow machine does not trip them, so I keep ten seconds for the reader and use the same figure for the close and the read-back. Each message should name the call that is stuck, because after std::_Exit that line is the main clue to the cause. The 50 ms check that the read is still blocked stays where it is, before the close starts.

@@ -45,6 +45,19 @@
   const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
+}
+
+// Returns the result of a std::async task that may never end. Such a task's future waits for it in
+// its destructor, so a test that returned with the task stuck would hang; when the limit passes,
+// the message is reported and the process ends instead.
+template <typename T>
+T GetOrExit(std::future<T>& task, std::chrono::seconds limit, const char* message) {
+  if (task.wait_for(limit) != std::future_status::ready) {
+    // The stuck thread cannot be joined; report and leave.
+    std::fprintf(stderr, "%s\n", message);
+    std::_Exit(1);
+  }
+  return task.get();
 }
 
 class DeviceManagerTest : public ::testing::Test {
@@ -119,14 +132,8 @@
   ASSERT_NE(dev, nullptr);
   // The last reference unmaps the library, whose end starts a thread and waits for it.
   auto unloaded = std::async(std::launch::async, [dev] { return DeactivateDevice(dev); });
-  // Returning normally would block in the future's destructor, which waits for the async task, so
-  // a stuck unload has to end the process.
-  if (unloaded.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // The unmapping thread is stuck and cannot be joined; report and leave.
-    std::fprintf(stderr, "DeactivateDevice did not return: the library's thread waits for the loader\n");
-    std::_Exit(1);
-  }
-  EXPECT_TRUE(unloaded.get());
+  EXPECT_TRUE(GetOrExit(unloaded, std::chrono::seconds(30),
+                        "DeactivateDevice did not return: the library's thread waits for the loader"));
 }
 
 TEST_F(DeviceManagerTest, KeysThatCannotActivate) {
@@ -154,7 +161,12 @@
   EXPECT_EQ(n, 5u);
   char buf[8] = {};
   // The test driver returns the bytes it was last given.
-  ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+  // A read with nothing to return blocks, so lost bytes would show as a read that never ends; it
+  // runs under a limit.
+  auto reader = std::async(std::launch::async,
+                           [&] { return ReadFile(h, buf, sizeof(buf), &n, nullptr); });
+  ASSERT_TRUE(GetOrExit(reader, std::chrono::seconds(10),
+                        "ReadFile did not return: the written bytes did not come back"));
   EXPECT_EQ(std::string(buf, n), "hello");
   DWORD inits = 0, returned = 0;
   // Control code 7 reports how many times the driver was initialised: 1 after this single
@@ -180,10 +192,14 @@
   });
   // Nothing has been written, so after 50 ms the read is still blocked.
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_TRUE(CloseHandle(h));
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The close could itself get stuck behind the blocked read, so it runs under a limit as well.
+  auto closed = std::async(std::launch::async, [h] { return CloseHandle(h); });
+  EXPECT_TRUE(GetOrExit(closed, std::chrono::seconds(10),
+                        "CloseHandle did not return while a read was blocked"));
   // n starts at 99, so reading 0 shows that the read woken by the close returned no bytes.
-  EXPECT_EQ(reader.get(), 0u);
+  EXPECT_EQ(GetOrExit(reader, std::chrono::seconds(10),
+                      "ReadFile did not return after its handle was closed"),
+            0u);
 }
 
 }  // namespace
